The shared helpers promise to cache the language, the resource loader and the system path per thread, and to keep the client address for the calling thread. Every check in these tests runs on the test's own thread, so a cache shared by the whole process would pass them as well. Extend the tests to show that a fresh thread takes its own language, loader, translated text, system path and client address, while the first thread keeps what it has. Also show that repeated language requests on one thread ask the language service once. The helpers themselves stay unchanged.

The header of the shared helpers says that the language, the resource loader and the paths are cached per thread and read once, because the host's services are costly to reach. The tests repeat that wording in a test name and in comments, but they check only half of it. They show that a first answer survives on the thread that asked. They do not show that the answer belongs to that thread alone.

The language test makes the gap concrete. `GetLanguageID()` gives 1 while no language service exists, then `UseLanguage("en")` registers one, and the next call still gives 1. A per-thread cache behaves that way, but so does a single static variable for the whole process. If someone replaced one with the other, the check would still pass, and every worker thread would then inherit the language of whichever thread asked first.

What is missing is a second thread whose caches are empty. I give the fixture a small helper, `OnNewThread`, which runs a callable on a new `std::thread`, joins it and returns the result. Since the thread is joined before the helper returns, each check runs in a fixed order and needs no sleeps or locks. The helper is a template, because the results are an `int`, strings and a `shared_ptr`.

I wrap the callable in a `std::packaged_task` instead of handing it to the thread directly. An exception that escapes a plain thread function terminates the whole test program, whereas the task stores it and `get()` throws it again on the test's thread, where it fails a single test. `std::async` would be shorter, but a library may serve it from a pool of reused threads, whose thread-local state might not be fresh. An explicit `std::thread` leaves no doubt about that.

The "read once" half needs a count, since the returned code alone cannot tell one request from several. `FixedLanguage` therefore takes an optional pointer to an `int` and increments that `int` in `CurrentLanguage()`. The pointer defaults to null, so constructing the service from a code alone works as before. `UseLanguage` passes the address of a fixture member, so the count covers every service object that its factories make during a test. A plain `int` is enough, because each extra thread is joined before the test reads the count.

With these pieces the language test says more. After the second `GetLanguageID()` returns the kept 1, the count is 0, which shows that the registered service has not been asked at all. A new thread then calls `GetLanguageID()` and `GetLanguageCode()` and once more `GetLanguageID()`. The last call gives 2, because "en" maps to 2, and the count is 1. Back on the test's thread the answer is still 1. With a process-wide cache the new thread would give 1 instead of 2, so the check would fail where today's checks pass.

Texts and the loader deserve their own test, because translation depends on both the language and the loader. The first thread starts with "en", so "Lit ^|^~$~Save^|^ end" becomes "Lit Save it end". I then switch the service to "chs" and ask for the same text on a new thread, where nothing is translated and the result is "Lit Save end". The first thread must still answer "Lit Save it end" afterwards. The two results differ for one input, so the check cannot pass by accident.

For the loader I switch the service to "cht" and fetch the loader on another new thread. Its `LanguageID` is "cht", it is a different object from the first thread's loader, and the first thread still gets its own loader with "en". Both pointers are held while they are compared, so one address cannot be reused for the other object. I do not test a translated text under "cht", because how `LoadResText` treats that language is something I would still have to check.

The install path test has a comment saying that a new location counts only after a reset, but the present lines reset the caches before setting the new location, so the claim is never exercised. I swap the order: the location moves to the D: drive first. `GetLumoSystemPath()` must then still return the path under C:\APPS on this thread, while a new thread returns "D:\ERP\LUMOSYSTEM". The reset comes after these checks, so the `FindInstallPath` checks below still run with the D: location and cleared caches. The comment now says that the cache is per thread.

The client address is not a cache, but it follows the same rule: it belongs to the call that the calling thread is serving. While the test's thread has "127.0.0.1", a new thread must get the empty text. A second new thread sets "client-2" and reads it back, and afterwards the first thread must still get "127.0.0.1". The first of these checks catches an address that leaks outwards, and the last one catches an address that another thread overwrites. A mix-up here would attribute one client's call to another. These checks run before the test installs a TCP reader, so they exercise only the address set for the thread.

All of this assumes that registered host objects and the process location are shared by the whole process, while the caches are not. The header describes the process location as the place the host process runs from, and the object registry is probably process-wide too, since the host has to serve all its threads from it. If either were per thread, the new thread would not see the service or the location, and the checks would show it at once.

I considered adding a way to look at the caches from the helpers' side, but that would widen a header for the sake of tests. The public functions already reveal everything I need once they run on a second thread. I also leave out stress loops with many threads at once, because they would test luck with timing more than the promise itself. The production code stays as it is, and these cases pin down the behaviour that its header already states.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "frame/local_host.h"
 #include "support/fake_connection.h"
@@ -23,11 +27,17 @@
 // "cht".
 class FixedLanguage : public LangInfo {
  public:
-  explicit FixedLanguage(std::string code) : code_(std::move(code)) {}
-  std::string CurrentLanguage() override { return code_; }
+  // When `reads` is given, it counts how often the service was asked.
+  explicit FixedLanguage(std::string code, int* reads = nullptr)
+      : code_(std::move(code)), reads_(reads) {}
+  std::string CurrentLanguage() override {
+    if (reads_ != nullptr) ++*reads_;
+    return code_;
+  }
 
  private:
   std::string code_;
+  int* reads_;
 };
 
 // Resource loader that knows two keys and throws for any other; LoadResText must absorb that throw
@@ -59,9 +69,23 @@
   void UseLanguage(const std::string& code) {
     // The code is captured by value, so every object this factory makes reports the code given
     // here.
-    RegisterHostObject(kProgIdLangInfo, [code] { return std::make_shared<FixedLanguage>(code); });
+    RegisterHostObject(kProgIdLangInfo, [this, code] {
+      return std::make_shared<FixedLanguage>(code, &language_reads_);
+    });
     RegisterHostObject(kProgIdResLoader, [] { return std::make_shared<MapLoader>(); });
   }
+  // What `work` returns on a thread of its own, whose caches are still empty. The thread has ended
+  // when this returns, and an exception from `work` is raised again here.
+  template <class Work>
+  static auto OnNewThread(Work work) {
+    std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
+  }
+
+  // How often the services registered by UseLanguage were asked, on any thread.
+  int language_reads_ = 0;
 };
 
 TEST_F(SharedHelpersTest, SqlQuoteDoublesQuotesAndDropsLineBreaks) {
@@ -80,6 +104,16 @@
   // Registering a service after the first read changes nothing until ResetSharedHelperCaches runs,
   // so the cached ID 1 stays.
   EXPECT_EQ(GetLanguageID(), 1) << "the first answer is kept for the thread";
+  EXPECT_EQ(language_reads_, 0);
+  // A thread that has no answer yet asks the service itself, and only once.
+  EXPECT_EQ(OnNewThread([] {
+              GetLanguageID();
+              GetLanguageCode();
+              return GetLanguageID();
+            }),
+            2);
+  EXPECT_EQ(language_reads_, 1);
+  EXPECT_EQ(GetLanguageID(), 1) << "another thread's answer does not reach this one";
   ResetSharedHelperCaches();
   // Once the cache is cleared, "en" maps to ID 2.
   EXPECT_EQ(GetLanguageID(), 2);
@@ -128,16 +162,41 @@
   }
 }
 
+TEST_F(SharedHelpersTest, EachThreadKeepsItsOwnLoaderAndTexts) {
+  const std::string text = "Lit ^|^~$~Save^|^ end";
+  UseLanguage("en");
+  const std::shared_ptr<ResLoader> own = GetResLoader();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(LoadResText(text), "Lit Save it end");
+
+  // A new thread reads chs and translates nothing; this one stays with en.
+  UseLanguage("chs");
+  EXPECT_EQ(OnNewThread([&text] { return LoadResText(text); }), "Lit Save end");
+  EXPECT_EQ(LoadResText(text), "Lit Save it end");
+
+  // Both loaders are held here, so different objects have different addresses.
+  UseLanguage("cht");
+  const std::shared_ptr<ResLoader> other = OnNewThread(GetResLoader);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, own);
+  EXPECT_EQ(other->LanguageID, "cht");
+  EXPECT_EQ(GetResLoader(), own);
+  EXPECT_EQ(own->LanguageID, "en");
+}
+
 TEST_F(SharedHelpersTest, InstallPathWalk) {
   SetProcessLocation({"C:\\Apps\\OrvoUltimate\\Bin\\Server\\host.exe", "C:\\lib"});
   // The walk upper-cases the host's path and stops at the install folder, which GetInstallPath
   // returns with a trailing backslash; GetLumoSystemPath appends a folder name to it.
   EXPECT_EQ(GetInstallPath(), "C:\\APPS\\ORVOULTIMATE\\");
   EXPECT_EQ(GetLumoSystemPath(), "C:\\APPS\\ORVOULTIMATE\\LUMOSYSTEM");
-  // GetLumoSystemPath is cached, so a new location counts only after a reset, while
-  // FindInstallPath gives a fresh answer on each call.
-  ResetSharedHelperCaches();
+  // GetLumoSystemPath is cached per thread, so a new location counts here only after a reset,
+  // while a thread that has not asked yet sees it at once. FindInstallPath gives a fresh answer
+  // on each call.
   SetProcessLocation({"D:\\Erp\\LumoSystem\\host.exe", ""});
+  EXPECT_EQ(GetLumoSystemPath(), "C:\\APPS\\ORVOULTIMATE\\LUMOSYSTEM") << "kept for the thread";
+  EXPECT_EQ(OnNewThread(GetLumoSystemPath), "D:\\ERP\\LUMOSYSTEM");
+  ResetSharedHelperCaches();
   EXPECT_EQ(FindInstallPath().folder, "D:\\ERP");
   // Here the product code is the install folder's own name.
   EXPECT_EQ(FindInstallPath().product_code, "ERP");
@@ -173,6 +232,15 @@
   EXPECT_EQ(GetClientAddress(), "");
   SetCallClientAddress("127.0.0.1");
   EXPECT_EQ(GetClientAddress(), "127.0.0.1");
+  // The address belongs to the call this thread serves: another thread neither sees it nor
+  // replaces it.
+  EXPECT_EQ(OnNewThread(GetClientAddress), "");
+  EXPECT_EQ(OnNewThread([] {
+              SetCallClientAddress("client-2");
+              return GetClientAddress();
+            }),
+            "client-2");
+  EXPECT_EQ(GetClientAddress(), "127.0.0.1") << "the other thread's address stays there";
   SetReadTcp([](std::string&, std::string& buf) {
     buf = std::string("10.1.2.3\0garbage", 16);
     return 1;
